When a graph is undefined in the middle of the visible range, for example around a pole of 1/x, the drawn curve stops visibly short on both sides of the gap. The last sample is simply the first defined probe, which can lie up to half a hundredth of a graduation step from the true edge. On a steep branch that is a clear distance below the page border. Please make the curve reach the edge of such interior gaps closely on both sides. The narrowing must also end where neighbouring x values are too coarse for that precision.

The present split_undefined deals with a pair of samples whose middle m has no value. It inserts an invalid sample at m as the hole, then walks outwards to the left and to the right until context_point succeeds. The first defined x on each side becomes the sample next to the hole. Nothing looks between that x and the undefined probe just before it.

The strides explain the size of the error. With a graduation step of 1, small is 0.00005 and large is 0.005, and after the first ten probes every further one uses large. The edge of the defined stretch can therefore lie almost 0.005 closer to the hole than the sample that stands for it. In x that is little, but a gap often opens exactly where the function is steep, and there the error in y is much larger.

Take y = 1/x with unit axes, a step of 1 and a page that ends at y = 10 and y = -10. Values outside the page count as undefined, so the right branch should begin at x = 0.1. Suppose the hole sits at m = 0.004 and the right end of the pair is well beyond 0.1. Ten short probes reach 0.0045, and twenty long ones lead to 0.1045, while the probe before it, 0.0995, is still undefined. The branch starts at 0.1045, where y is about 9.57, so it stops roughly 0.43 below the page border.

The left branch suffers in the same way. From the same hole the walk passes -0.0965, which is undefined, and accepts -0.1015, where y is about -9.85. The two tips miss the border by different amounts, and these amounts depend on where the jittered middle happened to fall. The picture can therefore change slightly between computations even when the function does not.

The file already has the right tool in bisect_edge, which takes an undefined and a defined x and writes out the last defined middle it meets. I want to apply it to the interval between the last undefined probe and the first defined one. The walk has already paid for that bracket, so the only extra cost is the halvings. With a step of 1 the search stops at a width of 0.000001, which takes about 13 halvings for a long stride and 6 for a short one.

The obvious alternative is to shrink large. Reaching the same precision by walking would need thousands of times more evaluations across a wide gap, and the longer stride exists precisely to avoid that. Keeping the walk as it is and bisecting afterwards gives precision that no longer depends on the stride. It also leaves the choice of which defined stretch is found first unchanged.

In the example, bisection between 0.0995 and 0.1045 ends with a sample at most 0.000001 to the right of 0.1, where y is above 9.9998. On the left, the bracket from -0.0965 to -0.1015 ends equally close to -0.1. If every middle turns out undefined, the probe itself is already within that width of the edge. In that case bisect_edge finds nothing, and the probe's x and point remain the answer.

A second case needs the same care. The walk can run past the end of the pair without meeting a defined probe, and today no sample is then inserted on that side. If the right end were at 0.102 in the example, the probes would go from 0.0995 straight to 0.1045 and stop, and the curve would begin at 0.102. The end of an open pair is itself a defined sample, so it can serve as the defined side of the bracket. Bisecting between 0.0995 and 0.102 again brings the tip to about 0.1.

That second case must not open new work without bound. Today such a side is finished, because the end of the pair is used as it stands. If I left the short piece between the new edge sample and that end open, a wildly oscillating function could keep splitting pieces far narrower than one probe stride. So the search also reports that the piece is settled, and split_undefined marks the sample at its left end as done. The piece is at most one stride wide, so drawing it as a single chord is reasonable.

The two walks differ only in direction, limit and the place of insertion. I move them into one helper, find_hole_edge, which returns a small HoleEdge record with x, point, found and settled. The insertions stay in split_undefined, so the order of left end, near sample, hole, near sample and right end is kept there. The fraction 0.005 and the count of ten short probes become named constants, since the helper is now their only user.

Using bisect_edge more often makes its loop condition matter more. It runs while the two ends are further apart than the width, but for very large x neighbouring doubles can be further apart than that. Near 1e12 they lie about 0.00012 apart, so with a width of 0.000001 the middle rounds to one of the ends and the loop makes no progress. I stop as soon as m equals either end, because no closer x exists. This guard concerns the bisection alone, and the walk keeps its strides.

When the walk itself meets a defined probe, each side of the hole gets exactly one near sample, as before. Only the position of that sample changes. The extra samples arise just where the pair's own end used to serve as the edge. In that situation a side gains at most one sample, and it gains none when the end is already within the search width of the undefined probe.

Callers probably notice this beyond the drawing. graph_point_at answers 0 when no drawable pair holds x, and the sequence picking code asks it for a point on the curve. An x in the sliver between the true edge and the old near sample now lies on a drawable pair and gets its point. Distances and clipping follow the same chain of samples, so they should see the longer branches as well. No signature and no return code changes.

A test should compute 1/x on a page that cuts both branches, find the invalid sample, and check that its neighbours lie within a millionth of the step of the true edges. It should also check that both neighbours are inside the page and that the pairs touching the hole stay undrawable. A second case with a square root of x² - 1 would pin edges where the value is finite, since the curve should come down almost to zero at x = 1. Because the middles are jittered, such tests should assert closeness to the edge and not fixed sample positions.

@@ -3,7 +3,8 @@
 // passes that split every gap whose middle leaves the chord, with a jittered
 // middle and a second probe so that a periodic function cannot hide between
 // regularly spaced samples. Values outside the page count as undefined,
-// which cuts the graph at the page edge on both sides of a pole.
+// which cuts the graph at the page edge on both sides of a pole. The pieces
+// beside such a gap are carried up to its edge by bisection.
 
 #include "objects/graph_kind.h"
 
@@ -31,6 +32,8 @@
 
 constexpr double kChordTolerance = 0.005;
 constexpr int32_t kPassLimit = 64;  // refinement converges long before; guards a hang
+constexpr double kProbeFraction = 0.005;  // the strides beside a hole, as a part of the schedule's steps
+constexpr int kNearProbes = 10;           // probes a short stride apart before the long stride
 
 // What one sampling needs for every evaluation, read once from the parents.
 struct GraphContext {
@@ -254,6 +257,10 @@
     // are written at defined middles alone, which keeps the last one nearest to the edge.
     while (std::fabs(defined_x - undefined_x) > width) {
         double m = (undefined_x + defined_x) / 2;
+        // Far from zero neighbouring doubles can lie further apart than the width. The middle then
+        // rounds to one of the ends, and no closer x exists.
+        if (m == undefined_x || m == defined_x)
+            break;
         Vec2 p;
         if (context_point(s->context, m, &p)) {
             defined_x = m;
@@ -302,41 +309,74 @@
     return true;
 }
 
-// Around an undefined middle: the nearest defined samples on both sides.
+// Where the defined stretch on one side of a hole begins.
+struct HoleEdge {
+    double x;
+    Vec2 point;
+    bool found;    // false: the end of the pair is the edge already
+    bool settled;  // the piece from the edge to the end of the pair is within one stride
+};
+
+// Walks from the hole towards the end of the pair at `limit`, which is a
+// defined sample, and bisects to the edge of the first stretch it meets.
+HoleEdge find_hole_edge(Sampler* s, double hole, double direction, double limit)
+{
+    // The search starts close to the hole and then lengthens its stride: with a step of 1, ten
+    // probes lie 0.00005 apart and later ones 0.005. A narrow gap is thus found finely without a
+    // wide one costing too many evaluations.
+    double small = s->schedule->fine_step * kProbeFraction;
+    double large = s->schedule->step * kProbeFraction;
+    HoleEdge edge = {};
+    double undefined_x = hole;
+    double x = hole + direction * small;
+    for (int tries = 1; direction > 0 ? x < limit : x > limit; ++tries) {
+        if (context_point(s->context, x, &edge.point)) {
+            // The edge lies between this probe and the one before it. With a step of 1 it is
+            // narrowed down to 0.000001; without a defined middle the probe itself stays.
+            edge.x = x;
+            edge.found = true;
+            bisect_edge(s, undefined_x, x, &edge.x, &edge.point);
+            return edge;
+        }
+        undefined_x = x;
+        x += direction * (tries < kNearProbes ? small : large);
+    }
+    // No probe was defined, so the edge lies less than a stride from the end of the pair.
+    edge.found = bisect_edge(s, undefined_x, limit, &edge.x, &edge.point);
+    edge.settled = edge.found;
+    return edge;
+}
+
+// Around an undefined middle: the edges of the defined stretches on both sides.
 bool split_undefined(Sampler* s, LocusSample* u, LocusSample* v, double m)
 {
     // A sample without a point marks the hole, so the curve is not drawn across it.
     LocusSample* n = locus_insert_sample(m, u, s->list, nullptr);
     if (!n)
         return false;
-    // The search starts close to the hole and then lengthens its stride: with a step of 1, ten
-    // probes lie 0.00005 apart and later ones 0.005. A narrow gap is thus found finely without a
-    // wide one costing too many evaluations.
-    double small = s->schedule->fine_step * 0.005;
-    double large = s->schedule->step * 0.005;
+    HoleEdge left = find_hole_edge(s, m, -1, u->t);
+    HoleEdge right = find_hole_edge(s, m, 1, v->t);
     LocusSample* before = nullptr;
-    Vec2 p;
-    int tries = 0;
-    for (double x = m - small; x > u->t; x -= (++tries < 10 ? small : large)) {
-        if (context_point(s->context, x, &p)) {
-            if (!(before = locus_insert_sample(x, u, s->list, &p)))
-                return false;
-            break;
-        }
-    }
-    tries = 0;
+    if (left.found) {
+        before = locus_insert_sample(left.x, u, s->list, &left.point);
+        if (!before)
+            return false;
+        // A piece within one stride is drawn as a single chord. Splitting it further could go on
+        // for very long on a function that oscillates wildly.
+        u->done = left.settled ? 1 : 0;
+    }
     // Inserting behind the hole keeps the order left end, near sample, hole, near sample, right
     // end, which the rest of the sampler relies on.
-    for (double x = m + small; x < v->t; x += (++tries < 10 ? small : large)) {
-        if (context_point(s->context, x, &p)) {
-            if (!locus_insert_sample(x, n, s->list, &p))
-                return false;
-            break;
-        }
+    if (right.found) {
+        LocusSample* after = locus_insert_sample(right.x, n, s->list, &right.point);
+        if (!after)
+            return false;
+        after->done = right.settled ? 1 : 0;
     }
     (before ? before : u)->done = 1;
     // The pairs touching the hole are settled, as their edge has been searched already. The
-    // defined stretches on either side stay open for later passes.
+    // defined stretches on either side stay open for later passes, except for a piece within one
+    // stride.
     n->done = 1;
     return true;
 }
